The rules of the CSV log are spelled out more than once in its source. Whether lines carry a tag is tested separately for the heading and for the lines, and a comment has to promise that the two agree. The commas of a line are scattered over several expressions. The three places that report a log file that cannot be opened or written each arrange closing, path and message in their own way. Each of these rules should be stated once, so that a later change cannot leave heading, lines or failures out of step. Output, messages and behaviour stay exactly as they are.

The tag column depends on one question: is a line file open, that is, is `session.Tags.Path` non-empty. Today `TagField` asks it for each line and `CsvHeading` asks it again for the heading. The only link between the two is the comment "Same test as `CsvHeading`, so the lines always match the heading". If someone changes one condition and overlooks the other, the log gets a heading with seven columns over lines with eight, or the reverse. I want the agreement to follow from the code, so both sides should ask one function.

The separators have a similar problem. `CsvLines` puts a comma behind the time, the address and the model, leaves a trailing comma on `start`, and then adds more commas between channel, text, unit and state. The last comma comes from `TagField`, which returns either nothing or a field with its comma in front. To check that a line is well formed I have to put three expressions together in my head. A small `Joined` function that places a comma between fields removes that, and the tag becomes one more field or none.

The third repetition is how failures are told. `OpenPeriods` copies `path_` into `wanted`, closes and throws. `Write` copies `path_` into `path`, closes and throws. Each carries a comment explaining that the copy must come before `Close`, because `Close` clears `path_`. `Open` throws directly from its parameter. The two messages share their beginning, "The log file ... cannot be ...: ", followed by the system's words and a full stop, and that beginning is written out twice.

I put the order of copying, closing and throwing into one function, `CloseAndThrow`. It takes the log, the word for what failed, the error and the advice to the user. A private member function would be the obvious home, but that needs a declaration in the header, and this clean-up should not reach beyond the implementation. A free function is enough, since `Path()` and `Close()` are public members of `CsvLog`. `ThrowUnopened` stays as a thin wrapper, because the wording for a file that cannot be opened is needed in two places.

For `Open` to use the same route, `path_` has to name the wanted file before the failure is reported. I therefore move the file into `file_` and set `path_` first, and only then check `IsOpen()`. I deliberately set `path_` after the call of `opener_` and not before it. If the opener itself threw, `path_` would otherwise name a file although none is open. On failure `file_` is null at that point, so the `Close` inside `CloseAndThrow` has no file to finish and only empties `path_` again. The caller sees a closed log with an empty path, as before.

Quoting needs care. It is tempting to let `Joined` call `CsvField` on every field, which would shorten the call sites further. At present the time, the address and the state are written without `CsvField`, while model, channel, text, unit and tag go through it. Quoting probably would not alter the first three, but I would then rely on that for a format that other programs read. So `Joined` takes fields that are already quoted where needed, its comment says so, and each field keeps the treatment it has now.

A concrete line shows that nothing moves. Take address 1, model "8250  ", channel "0", text "1.234", unit "V", state ok, and the time 2031-02-03T04:05:06.789+01:00. Without a line file the present code builds `start` as "2031-02-03T04:05:06.789+01:00,1,8250," and appends "0,1.234,V,ok", an empty string and the line end. The new code builds `start` without its trailing comma and joins it with the other four fields, which gives the same text, "2031-02-03T04:05:06.789+01:00,1,8250,0,1.234,V,ok" with its line end.

With a line file open and the tag "TT-101", both versions end the line in ",ok,TT-101". The subtle case is an open line file with no tag for the channel or the module. `TagField` then returns a lone comma, so the line ends in ",ok,". In the new code the tag is pushed as an empty field, and `Joined` must still put a comma before it. That is why `Joined` decides by position, comparing with `fields.front()` by address, and does not ask whether the text so far is empty or whether a field is empty. An empty channel, text or unit keeps its place for the same reason.

The heading gets simpler as well. It is now cut one character short and glued to ",tag\n", so the line end is spelled a second time. Inserting ",tag" before the last character of `CsvHeader` gives the same result: "time,address,model,channel,value,unit,state,tag" with its line end when a line file is open, and `CsvHeader` untouched when none is.

For the failures, suppose the path is "/data/log.csv" and the system says "No space left on device" during a write. Both versions throw "The log file /data/log.csv cannot be written: No space left on device. Logging is off; the values go on. Free space or choose another file, and switch logging on again." If opening that path fails with "Permission denied", both give "The log file /data/log.csv cannot be opened: Permission denied. Choose another file." The full stop and blank after the system's words now belong to the shared part, so the advice strings begin with their first word.

The cost is small. Each line now builds a short vector of strings before it is joined, where the present code concatenates directly. One call covers the values of one module, so a handful of extra allocations per turn should not matter beside writing to a file. I keep `start` outside the loop, so time, address and model are still formatted once per call. Disabled channels are still left out, now through an early `continue`.

I considered folding `Open` into `OpenPeriods`, since both end in the same kind of failure. They differ in substance, though: `Open` uses `OpenAs::Unwaiting` and writes the heading itself, while `OpenPeriods` goes through `Continue`. Merging them would hide that difference behind a flag. Sharing only the failure path removes the repetition and leaves the two ways of opening readable.

Callers need no change, because the signatures of `CsvHeading`, `CsvLines`, `Open`, `OpenPeriods` and `Write` are untouched. The existing tests of headings, lines and failure texts should pass as they stand. The points worth pinning are the trailing comma for an empty tag, equal numbers of columns in heading and lines with and without a line file, and, after a failed `Open`, a message that names the wanted path while `Path()` is empty and `IsOpen()` is false.

@@ -17,25 +17,46 @@
 
 namespace {
 
-// The last field with its comma; nothing while no line file is open.
-std::string TagField(const Session& session, int index, const ChannelValue& value) {
-    // Same test as `CsvHeading`, so the lines always match the heading.
-    if (session.Tags.Path.empty())
-        return {};
-    return "," + CsvField(TagText(session, index, value));
+// Whether "tag" is the last column: while a line file is open. Heading and lines both ask here, so they
+// always match.
+bool HasTagColumn(const Session& session) {
+    return !session.Tags.Path.empty();
 }
 
-[[noreturn]] void ThrowUnopened(const std::string& path, const std::error_code& error) {
-    throw RuntimeFailure("The log file " + path + " cannot be opened: " + error.message() +
-                         ". Choose another file.");
+// The fields with a comma between them, empty ones too; each is quoted already where it needs it.
+std::string Joined(const std::vector<std::string>& fields) {
+    std::string joined;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front())
+            joined += ",";
+        joined += field;
+    }
+    return joined;
+}
+
+// Closes the log and tells that the file of its path cannot be `failed` ("opened", "written"), and what the
+// user can do.
+[[noreturn]] void CloseAndThrow(CsvLog& log, const std::string& failed, const std::error_code& error,
+                                const std::string& advice) {
+    // Copied because `Close` clears the path.
+    const std::string path = log.Path();
+    log.Close();
+    throw RuntimeFailure("The log file " + path + " cannot be " + failed + ": " + error.message() + ". " +
+                         advice);
+}
+
+[[noreturn]] void ThrowUnopened(CsvLog& log, const std::error_code& error) {
+    CloseAndThrow(log, "opened", error, "Choose another file.");
 }
 
 } // namespace
 
 std::string CsvHeading(const Session& session) {
-    const std::string heading = CsvHeader;
-    // The line end that closes `CsvHeader` gives way to ",tag" and a new line end.
-    return session.Tags.Path.empty() ? heading : heading.substr(0, heading.size() - 1) + ",tag\n";
+    std::string heading = CsvHeader;
+    // Goes before the line end that closes `CsvHeader`.
+    if (HasTagColumn(session))
+        heading.insert(heading.size() - 1, ",tag");
+    return heading;
 }
 
 std::string TagText(const Session& session, int index, const ChannelValue& value) {
@@ -50,14 +71,18 @@
                      const WallTime& time) {
     const ModuleRecord& record = session.ModuleTable[index];
     // Time, address and model, shared by every line of this turn.
-    const std::string start = IsoTime(time) + "," + std::to_string(record.Address) + "," +
-                              CsvField(Trim(ShownModel(record.Model))) + ",";
+    const std::string start = Joined(
+        {IsoTime(time), std::to_string(record.Address), CsvField(Trim(ShownModel(record.Model)))});
     std::string lines;
-    for (const ChannelValue& value : values)
-        if (value.State != ValueState::Disabled)
-            lines += start + CsvField(value.Channel) + "," + CsvField(value.Text) + "," +
-                     CsvField(value.Unit) + "," + StateText(value.State) + TagField(session, index, value) +
-                     "\n";
+    for (const ChannelValue& value : values) {
+        if (value.State == ValueState::Disabled)
+            continue;
+        std::vector<std::string> fields = {start, CsvField(value.Channel), CsvField(value.Text),
+                                           CsvField(value.Unit), StateText(value.State)};
+        if (HasTagColumn(session))
+            fields.push_back(CsvField(TagText(session, index, value)));
+        lines += Joined(fields) + "\n";
+    }
     return lines;
 }
 
@@ -67,10 +92,11 @@
     // With `Never`, `Write` never switches to another file.
     newFile_ = NewLogFile::Never;
     OpenedFile opened = opener_(path, OpenAs::Unwaiting);
-    if (!opened.File)
-        ThrowUnopened(path, opened.Error);
     file_ = std::move(opened.File);
+    // Set also when there is no file, as the message names it.
     path_ = path;
+    if (!IsOpen())
+        ThrowUnopened(*this, opened.Error);
     // Writing the heading through `Write` means that a failure here closes the log and throws,
     // too.
     Write(heading, {});
@@ -86,13 +112,8 @@
     heading_ = heading;
     newFile_ = newFile;
     // Opens the file of the period that `now` falls in.
-    const std::error_code error = Continue(now);
-    if (!error)
-        return;
-    // Kept before `Close` clears `path_`, to name the file in the message.
-    const std::string wanted = path_;
-    Close();
-    ThrowUnopened(wanted, error);
+    if (const std::error_code error = Continue(now))
+        ThrowUnopened(*this, error);
 }
 
 // Closes what is open and goes on in the file of that time.
@@ -129,14 +150,10 @@
         error = Continue(time);
     if (!error)
         error = WriteLines(*file_, lines, diskPace_.Due());
-    if (!error)
-        return;
-    // Copied because `Close` clears `path_`.
-    const std::string path = path_;
-    Close();
-    throw RuntimeFailure("The log file " + path + " cannot be written: " + error.message() +
-                         ". Logging is off; the values go on. Free space or choose another file, and switch "
-                         "logging on again.");
+    if (error)
+        CloseAndThrow(*this, "written", error,
+                      "Logging is off; the values go on. Free space or choose another file, and switch "
+                      "logging on again.");
 }
 
 } // namespace kavro
